The start-up benchmark stops its clock when Form1 is mapped, but a mapped window does not mean that the program has finished starting. CPU work that continues after that moment goes unmeasured. Add an option `--idle MS` that also follows each start until the program has used no CPU for MS milliseconds, and reports the median time from exec to that last CPU use in its own row, beside the Form1 time. A period that is not a positive number is refused with an error, and so is a run whose program never settles. Without the option, the results table stays as it is.

Each start is timed from `start` to two events, the mapping of Form3 and the mapping of Form1. As soon as `shownMs` has been read, `bench::stop(pid)` ends the process. The table can therefore say when the main window was mapped, but not whether the program was still busy at that moment. If work is moved from before the window to just after it, the Form1 figure improves although the user may still be waiting.

The support code already has what is needed. `bench::waitForIdle` takes a pid, a starting time point, a lower bound in ms, a quiet period and a timeout, and returns the time of the last CPU use in ms since that starting point. It returns -1 on a timeout or if the process ended. I pass the same `start` as the other two figures, so all three share one origin. I pass `shownMs` as the lower bound, so the idle time of a start cannot be earlier than its Form1 time.

The alternative is to always measure idleness. I decide against it because every start would then last at least the quiet period longer, and because the default table should stay comparable with earlier results. A fixed quiet period behind a bare flag would also fit the parser badly: the loop advances by two and reads each option with a value. `--idle MS` follows that pattern and lets the person running the benchmark choose how much silence counts as settled.

The position of the measurement matters. It has to come after `shownMs` is taken, so that the waiting does not enter the Form1 figure, and before `bench::stop(pid)`, because a stopped process has no CPU time left to watch. It should also run only when `mainSeen` is true, since otherwise a failed start would wait a second time before the existing error is printed. The timing of `/bin/true` still begins after the program has been stopped, so the two never overlap.

The timeout cannot be a bare 10 seconds, because a long quiet period would use up most or all of it. I give it the quiet period plus 10'000 ms, so `--idle 500` allows 10'500 ms. If the result is negative, the benchmark prints that the program did not become idle and returns 1, just as it does when the main window does not appear. Storing the -1 would silently pull the median down. By the time of this check the process has already been stopped, so the error path leaves nothing running.

The option needs a state for "not given" that differs from a bad value. `toInt()` returns 0 for text that is not a number, so if 0 meant off, `--idle abc` would quietly drop the row that was asked for. An optional int keeps the two apart: an empty one means no idle measurement, and a value of 0 or below is refused before any program is started. The same holds for `--idle 0` and `--idle -5`. At present all of these are accepted without a word, because the loop skips pairs it does not know.

The new row takes the Form1 median as its reference rather than the exec of `true`. The question it answers is how much longer the program stays busy once its window is up, and a ratio against the Form1 time shows that directly. Suppose the Form1 median is 420 ms and the median time of last CPU use is 900 ms. Today `--idle 500` yields only the splash and Form1 rows. With the option in place, a third row shows 900 ms, the reference "Form1 shown: 420 ms" and a ratio of 2.1×. I print no decimals for the time itself, because CPU time is counted in clock ticks, and these are probably too coarse for finer digits to mean anything.

For the table, the two existing rows move into a local vector of `bench::Row`, and the third is appended only when a quiet period was given. Their texts, number formats and order stay the same, and so does the title, so a run with only `--program` and `--reps` prints the same table layout as before. The uncounted first start is also watched until idle when the option is given, but its time is left out like its other figures.

A check should pin down three things. A run without the option should print exactly two rows. A run with `--idle 500` should print a third row whose time is no smaller than the Form1 time. A run with `--idle abc` should return 1 with the message about the period. It still has to be checked whether the program does periodic work at rest, such as a timer that repaints, because a long quiet period might then never be reached and the run would end with the idle error.

@@ -1,9 +1,11 @@
 // Start-up: from the exec of the program to its main window shown on the X display, splash and
 // its count included, beside the exec of `true` measured the same way in the same run.
 //
-//   bench_startup [--program PATH] [--reps N]      (needs an X display: xvfb-run)
+//   bench_startup [--program PATH] [--reps N] [--idle MS]      (needs an X display: xvfb-run)
 //
-// PATH is the program built beside this benchmark unless given.
+// PATH is the program built beside this benchmark unless given. With --idle each start is also
+// followed past its main window, until the program has used no CPU for MS milliseconds, and the
+// time of its last CPU use is reported too.
 //
 // The program is started with posix_spawn and watched from outside, as a user sees it: this
 // process listens on the root window for top-level windows being mapped and reads their titles,
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +30,18 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString program = QStringLiteral(SAYARINO_PROGRAM);
     int reps = 10;
+    std::optional<int> quietMs; // set: measure the time to idle as well
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--program")
             program = arguments[i + 1];
         else if (arguments[i] == u"--reps")
             reps = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--idle")
+            quietMs = arguments[i + 1].toInt();
+    }
+    if (quietMs && *quietMs <= 0) {
+        std::fprintf(stderr, "bench_startup: --idle needs a period in ms above 0\n");
+        return 1;
     }
     program = QDir::cleanPath(QDir(program).absolutePath());
 
@@ -42,7 +52,7 @@
     }
     const std::vector<std::string> environment = bench::xcbEnvironment();
 
-    std::vector<double> splash, shown, trueMs;
+    std::vector<double> splash, shown, idle, trueMs;
     // One start not counted: the first one fills the file system cache and fontconfig's.
     for (int i = -1; i < reps; ++i) {
         display.drain();
@@ -56,9 +66,16 @@
         const double splashMs = bench::msSince(start);
         const bool mainSeen = splashSeen && display.waitForMapped("Form1", 10'000);
         const double shownMs = bench::msSince(start);
+        double idleMs = -1;
+        if (mainSeen && quietMs)
+            idleMs = bench::waitForIdle(pid, start, shownMs, *quietMs, *quietMs + 10'000);
         bench::stop(pid);
         if (!mainSeen) {
             std::fprintf(stderr, "bench_startup: the main window did not appear\n");
+            return 1;
+        }
+        if (quietMs && idleMs < 0) {
+            std::fprintf(stderr, "bench_startup: the program did not become idle\n");
             return 1;
         }
         const auto trueStart = bench::Clock::now();
@@ -68,17 +85,26 @@
         if (i >= 0) {
             splash.push_back(splashMs);
             shown.push_back(shownMs);
+            if (quietMs)
+                idle.push_back(idleMs);
             trueMs.push_back(trueTime);
         }
     }
     const double shownMedian = bench::median(shown);
     const double trueMedian = bench::median(trueMs);
-    bench::printTable(
-            u"Start-up (median of %1 starts)"_s.arg(reps),
-            {{u"Exec to splash Form3 shown"_s,
-              QString::number(bench::median(splash), 'f', 0) + u" ms"_s, QString(), QString()},
-             {u"Exec to main window Form1 shown"_s, QString::number(shownMedian, 'f', 0) + u" ms"_s,
-              u"exec of true: "_s + QString::number(trueMedian, 'f', 2) + u" ms"_s,
-              QString::number(shownMedian / trueMedian, 'f', 0) + u"×"_s}});
+    std::vector<bench::Row> rows = {
+            {u"Exec to splash Form3 shown"_s,
+             QString::number(bench::median(splash), 'f', 0) + u" ms"_s, QString(), QString()},
+            {u"Exec to main window Form1 shown"_s, QString::number(shownMedian, 'f', 0) + u" ms"_s,
+             u"exec of true: "_s + QString::number(trueMedian, 'f', 2) + u" ms"_s,
+             QString::number(shownMedian / trueMedian, 'f', 0) + u"×"_s}};
+    if (quietMs) {
+        const double idleMedian = bench::median(idle);
+        rows.push_back({u"Exec to idle (no CPU used for %1 ms)"_s.arg(*quietMs),
+                        QString::number(idleMedian, 'f', 0) + u" ms"_s,
+                        u"Form1 shown: "_s + QString::number(shownMedian, 'f', 0) + u" ms"_s,
+                        QString::number(idleMedian / shownMedian, 'f', 1) + u"×"_s});
+    }
+    bench::printTable(u"Start-up (median of %1 starts)"_s.arg(reps), rows);
     return 0;
 }
